The tests only ever run the check command on a conflict copy that has the store's own header, so a report that always claimed the same password would pass. Cover a copy with another password, and one with the same password but another header tag.

The check command reports in its JSON, under `samePassword`, whether a conflict copy has the store's password. The two check tests declared in the class, `checkNamesEachConflictCopy` and `checkTellsCopiesAndDamageApart`, both work with a copy whose header is the store's own. A command that always answered true would therefore go unnoticed. The answer matters because someone who reads the report before merging should learn that the passwords differ.

The header line holds an enciphered password, a separator and one of two fixed tags, and the tags are never read back. This gives two cases that are easy to confuse. A header made from "altra" with `kCreationTag` differs from the store's only in the password, so the answer must be false. A header made from `kPassword` with `kChangeTag` differs only in the tag, so the answer must be true. If the command compared whole header lines, it would get the first case right and the second wrong. Changing both parts at once would not show which one decided the answer, so each row changes a single part.

I prefer a data-driven test of its own to more assertions in an existing one, because each row then starts from a fresh store and a failure names its case. The merge tests already follow this pattern with `mergeExitStatuses_data`. The new test goes after the damage test and before the merge tests, so that it stays with the other check tests.

One detail needs care: `toBool()` gives false for a missing key, so the "another password" row would pass even if the report dropped `samePassword`. I pass the opposite of the expected value as the default, which makes a missing or non-boolean value fail in both rows. Each row also expects exit status 5, which stands for a copy beside a whole store, and exactly one entry in `conflictCopies`. I leave the record counts out, since this test is about the password alone.

@@ -51,6 +51,8 @@
     }
     void checkNamesEachConflictCopy();
     void checkTellsCopiesAndDamageApart();
+    void checkComparesThePasswords_data();
+    void checkComparesThePasswords();
     void mergeExitStatuses_data();
     void mergeExitStatuses();
     void mergeWithoutACopyToRead();
@@ -98,6 +100,27 @@
     QCOMPARE(RunCli({"check", store->dataPath()}).exitCode, 6);
     QVERIFY(QFile::remove(copy()));
     QCOMPARE(RunCli({"check", store->dataPath()}).exitCode, 1);
+}
+
+void CliMergeTest::checkComparesThePasswords_data() {
+    QTest::addColumn<QByteArray>("copyBytes");
+    QTest::addColumn<bool>("samePassword");
+    QTest::newRow("another password") << Joined(CopyLines(arcavo::HeaderLine("altra", arcavo::kCreationTag))) << false;
+    // The tag after the password is never read back, so it must not count as a difference.
+    QTest::newRow("same password, another tag")
+        << Joined(CopyLines(arcavo::HeaderLine(kPassword, arcavo::kChangeTag))) << true;
+}
+
+void CliMergeTest::checkComparesThePasswords() {
+    QFETCH(QByteArray, copyBytes);
+    QFETCH(bool, samePassword);
+    WriteFile(copy(), copyBytes);
+    const Run run = RunCli({"check", "--json", store->dataPath()});
+    QCOMPARE(run.exitCode, 5);
+    const QJsonArray copies = QJsonDocument::fromJson(run.out).object()["conflictCopies"].toArray();
+    QCOMPARE(copies.size(), 1);
+    // The default is the wrong answer, so that a missing value fails too.
+    QCOMPARE(copies[0].toObject()["samePassword"].toBool(!samePassword), samePassword);
 }
 
 void CliMergeTest::mergeExitStatuses_data() {
